The mesh renderer and the character figure both build their unturned solids by hand. For each one, the shape, a matrix with an identity rotation and sometimes a material slot are set field by field. The same steps recur for the mesh shapes, limbs, hands, torso, head and accessories, so the values that differ are hard to pick out, and a forgotten field silently falls back to a default. Please remove this repetition, so that each of these parts shows mainly its shape, place, size and slot. The parts drawn, their order, matrices, slots and capsule heights must stay as they are.

Both `AppendParts` functions produce `DrawPart` values, and most of those parts are the same kind of thing: a unit solid moved to a point and scaled, with no rotation of its own. The present code spells that out each time. It declares a `DrawPart`, assigns `shape`, assigns `materialSlot` where it is not 0, and assigns `local` from `Matrix4::TRS` with an identity quaternion. The four mesh shapes, the hand, the torso, the head and the accessories all follow this pattern, and `Limb` does too, for the capsule it then hangs from a pivot.

The cost is mostly in reading and in later changes. To see how the head differs from the torso I have to compare two blocks of assignments, although the real differences are a shape, a height, a size and a slot. Both functions also carry a local named `none` whose sole purpose is to fill the rotation argument. A part that omits `shape` would still compile and become a box, because that is the default in `DrawPart`.

I want one small function, `UprightPart`, that takes the shape, the centre, the scale and an optional slot, and returns the finished part. The slot defaults to 0, which is the default in `DrawPart` as well, so the mesh shapes, the limbs and the torso need not mention it. It belongs next to `RoundSizeOf` in the unnamed namespace, ahead of `MeshRenderer::AppendParts`. The figure code further down can use it as well, and no declaration has to change for other files.

A more ambitious version would also move the sizing rules into the shared function, so that it takes a raw size and decides the scale per shape. I decide against that, because the mesh renderer and the accessories do not follow the same rules. A mesh cylinder goes through `RoundSizeOf` and uses its diameter for both x and z, while an accessory cylinder keeps its own `size.z`. A mesh capsule without width returns before adding anything, while an accessory capsule with zero width is still added. Merging the rules would change what is drawn, so the function receives a scale that its caller has already settled.

For the same reason, `capsuleHeight` stays with the callers. The mesh renderer divides the height from `RoundSizeOf` by the diameter, `Limb` divides two shares of the figure's height, and an accessory takes the larger of its height and width over its width. In `Limb` it matters that the ratio remains `length / width` without the figure's scale. Scaling both numbers first could shift the last bits of the result, and a figure of height 0 would divide zero by zero.

`Limb` needs care with the order of transforms. The capsule is first lowered by half its length, and only then turned and moved to the pivot. With `UprightPart`, the lowering is the part's initial `local`, and the pivot matrix `at` is multiplied in front of it, so the product has the same two factors in the same order. The comment that explains why the lowering comes before the turn stays at the multiplication, with its opening reworded because the lowering now happens a few lines earlier. The shoe is left as it is, since it takes `legTurn` as its rotation and so isn't an unturned solid.

The accessory loop is the most awkward place today. It overwrites `size` halfway through, and `capsuleHeight` has to be computed before that happens, because it needs the original `size.y`. I prefer to leave `size` constant and name the two decisions: whether this is a capsule with positive width, and whether the scale is uniform. The height can then be set after the part is built, and no statement depends on a value being overwritten later.

Two inputs show that the results agree. A mesh capsule of width 0.5 and height 2 gets a uniform scale of 0.5 and a `capsuleHeight` of 4, both now and afterwards. An accessory capsule of size (0.1, 0.05, 0.1) on a figure of height 2 is first scaled to (0.2, 0.1, 0.2). The present lines raise its height to its width, which gives a `capsuleHeight` of 1 and a scale of 0.2 on every axis, and the new lines give the same. With a width of 0, the accessory keeps its scaled size and the default `capsuleHeight` on both paths.

The hands and the head both use material slot 1. As a bare last argument, that 1 would say less than the assignment to `materialSlot` does today, so I give it a name, `kHeadSlot`, inside the figure's `AppendParts`. It takes the place of the `none` local, which has no remaining use there.

Since nothing drawn should differ, existing checks on parts and bounds should hold unchanged. If I pin down anything further, it is the cases where the two renderers deliberately disagree: a zero-width capsule yields no mesh part but does yield an accessory part, and an accessory cylinder keeps a depth different from its width. A check that the hands and the head carry slot 1 while the torso carries slot 0 would guard the new argument. The order also matters to any test that indexes the list, and it remains limbs, foot and hand for each side, then torso, head and accessories.

@@ -98,22 +98,30 @@
     const float h = shape == PrimitiveShape::Capsule ? std::max(size.y, d) : std::max(size.y, 0.0f);
     return {d, h};
 }
+
+// The unit solid `shape` scaled by `scale` and moved to `center`, without a turn. A capsule's
+// height in diameters is left to the caller.
+DrawPart UprightPart(PrimitiveShape shape, Vector3 center, Vector3 scale, int materialSlot = 0) {
+    DrawPart part;
+    part.shape = shape;
+    part.local = Matrix4::TRS(center, Quaternion::Identity(), scale);
+    part.materialSlot = materialSlot;
+    return part;
+}
 }  // namespace
 
 void MeshRenderer::AppendParts(std::vector<DrawPart>& out) const {
     DrawPart part;
-    part.shape = shape;
-    const Quaternion none = Quaternion::Identity();
     switch (shape) {
     case PrimitiveShape::Box:
-        part.local = Matrix4::TRS(center, none, size);
+        part = UprightPart(shape, center, size);
         break;
     case PrimitiveShape::Sphere:
-        part.local = Matrix4::TRS(center, none, {size.x, size.x, size.x});
+        part = UprightPart(shape, center, Vector3::One() * size.x);
         break;
     case PrimitiveShape::Cylinder: {
         const RoundSize r = RoundSizeOf(shape, size);
-        part.local = Matrix4::TRS(center, none, {r.diameter, r.height, r.diameter});
+        part = UprightPart(shape, center, {r.diameter, r.height, r.diameter});
         break;
     }
     case PrimitiveShape::Capsule: {
@@ -123,7 +131,7 @@
         // The scale is uniform so that the round caps keep their form; the length travels
         // separately, counted in diameters. Width 0.5 and height 2 give scale 0.5 and
         // capsuleHeight 4.
-        part.local = Matrix4::TRS(center, none, {r.diameter, r.diameter, r.diameter});
+        part = UprightPart(shape, center, Vector3::One() * r.diameter);
         part.capsuleHeight = r.height / r.diameter;
         break;
     }
@@ -165,18 +173,16 @@
 
 // A limb hanging from `pivot`, turned by `turn` (pitch about x swings it forward or back).
 DrawPart Limb(Vector3 pivot, float length, float width, Quaternion turn, float scale) {
-    DrawPart part;
-    part.shape = PrimitiveShape::Capsule;
+    DrawPart part = UprightPart(PrimitiveShape::Capsule, {0, -length * 0.5f * scale, 0},
+                                Vector3::One() * (width * scale));
     // A ratio of two shares of the height, so the figure's scale cancels out: a leg is 0.45 /
     // 0.11, about 4.1 diameters long.
     part.capsuleHeight = length / width;
     const Matrix4 at = Matrix4::TRS(pivot * scale, turn, Vector3::One());
-    // Lowers the capsule by half its length so that its top end sits on the pivot. This must apply
+    // The part hangs half its length low, so that its top end sits on the pivot. This must apply
     // before the turn, otherwise the limb would spin about its own middle instead of swinging from
     // the joint.
-    const Matrix4 hang = Matrix4::TRS({0, -length * 0.5f * scale, 0}, Quaternion::Identity(),
-                                      Vector3::One() * (width * scale));
-    part.local = at * hang;
+    part.local = at * part.local;
     return part;
 }
 
@@ -288,7 +294,7 @@
         // armSpread is mirrored to move both arms outwards.
         return Quaternion::Euler(-pose.arms[side] - sign * (swing - wave), 0, sign * pose.armSpread);
     };
-    const Quaternion none = Quaternion::Identity();
+    constexpr int kHeadSlot = 1;  // material slot of the head and the hands
     // Each limb, and at its end a hand (a ball) or a foot (a shoe pointing forward): they make the
     // pose read at a distance.
     const auto endOf = [&](Vector3 pivot, float length, Quaternion turn) {
@@ -309,40 +315,25 @@
         foot.local = Matrix4::TRS(endOf(hip, kLegLength, legTurn) + legTurn * Vector3{0, 0, kFootReach * s}, legTurn,
                                   Vector3(kFootWidth, kFootHeight, kFootLength) * s);
         add(foot);
-        DrawPart hand;
-        hand.shape = PrimitiveShape::Sphere;
-        hand.materialSlot = 1;
-        hand.local = Matrix4::TRS(endOf(shoulder, kArmLength, armTurn), none, Vector3::One() * (kHandSize * s));
-        add(hand);
-    }
-    DrawPart torso;
-    torso.shape = PrimitiveShape::Box;
-    torso.local = Matrix4::TRS({0, kTorsoY * s, 0}, none, Vector3(kTorsoWidth, kTorsoHeight, kTorsoDepth) * s);
-    add(torso);
+        add(UprightPart(PrimitiveShape::Sphere, endOf(shoulder, kArmLength, armTurn),
+                        Vector3::One() * (kHandSize * s), kHeadSlot));
+    }
+    add(UprightPart(PrimitiveShape::Box, {0, kTorsoY * s, 0}, Vector3(kTorsoWidth, kTorsoHeight, kTorsoDepth) * s));
     // Leaving the head out doesn't drop the accessories anchored to it.
-    if (drawHead) {
-        DrawPart head;
-        head.shape = PrimitiveShape::Sphere;
-        head.materialSlot = 1;
-        head.local = Matrix4::TRS({0, kHeadY * s, 0}, none, Vector3::One() * (headSize * s));
-        add(head);
-    }
+    if (drawHead)
+        add(UprightPart(PrimitiveShape::Sphere, {0, kHeadY * s, 0}, Vector3::One() * (headSize * s), kHeadSlot));
     for (const FigureAccessory& worn : accessories) {
-        DrawPart part;
-        part.shape = worn.shape;
-        part.materialSlot = worn.materialSlot;
         const float anchorY = worn.anchor == FigureAccessory::Anchor::Head ? kHeadY : kTorsoY;
         // Accessory sizes and offsets are shares of the figure's height: on a figure of height 2,
         // a head offset of 0.1 upwards lands at (0.9 + 0.1) * 2 = 2.
-        Vector3 size = worn.size * s;
-        if (worn.shape == PrimitiveShape::Sphere) size = Vector3::One() * size.x;
-        if (worn.shape == PrimitiveShape::Capsule && size.x > 0) {
-            // Same convention as for limbs: uniform scale by the width, length in diameters and
-            // never below 1. The width test above prevents a division by zero.
-            part.capsuleHeight = std::max(size.y, size.x) / size.x;
-            size = Vector3::One() * size.x;
-        }
-        part.local = Matrix4::TRS((Vector3{0, anchorY, 0} + worn.offset) * s, none, size);
+        const Vector3 size = worn.size * s;
+        // Same convention as for limbs: uniform scale by the width, length in diameters and
+        // never below 1. The width test here prevents a division by zero.
+        const bool capsule = worn.shape == PrimitiveShape::Capsule && size.x > 0;
+        const bool uniform = capsule || worn.shape == PrimitiveShape::Sphere;
+        DrawPart part = UprightPart(worn.shape, (Vector3{0, anchorY, 0} + worn.offset) * s,
+                                    uniform ? Vector3::One() * size.x : size, worn.materialSlot);
+        if (capsule) part.capsuleHeight = std::max(size.y, size.x) / size.x;
         add(part);
     }
 }
